The random grid test takes its expected answers from the rectangles that Move itself writes back. A Move that did nothing at all would therefore still pass, since the rectangles and the cells would both stay empty. The test also works on link 0 only and ignores the result of Move.

Please make it compare queries with a record of the moves that were asked for, across both links, and check what Move returns. Clamping, Add and Remove should also get small cases with values worked out by hand, so that a broken grid cannot pass unnoticed.

The random grid test is meant to compare the map with a slow model, but its model is not independent. It calls `map.Move(0, id, &stored[id], rect)` and then, for each agent, works out `overlap` from `stored[a]`. The rectangle in `stored` is whatever Move wrote through the pointer. The comment above the call admits this: the check relies on Move recording the agent's new rectangle. So the expected value and the actual value both come from the function being tested.

The worst case is a Move that returns without doing anything. Suppose agent 12 is asked to take {2, 1, 4, 3} and the next query is {3, 2, 5, 4}. `stored[12]` is still the default rectangle {0, 0, 0, 0}, so `overlap` is false, and the query finds nothing because no cell was ever written. `ASSERT_EQ(found.Test(a), overlap)` compares false with false. That happens for every agent in all 3000 steps, and the test passes.

With an independent record the same step fails. The model has been told that agent 12 stands in cells (2, 1), (3, 1), (2, 2) and (3, 2). The query covers cell (3, 2), so the model expects agent 12, and a map that did nothing answers false. A correct map answers true, and the rectangle it stored also overlaps the query, so the new comparison and the old one both hold.

The second gap is the link. Both Move and Query are called with link 0, although the map keeps a separate array of cells for each of its `LINKS` links, and each agent carries one cell rectangle per link. A Move that ignored its link argument and always wrote to link 0 would satisfy the present test completely. Once links are drawn at random, an agent moved on link 1 would turn up in a query of link 0, where the model has no such agent.

The third gap is the return value. The header says that Move returns whether the stored rectangle changed, yet the test discards the result. I take a copy of the rectangle before the call and compare it with the one afterwards, which tests exactly that sentence and nothing more. I also ask for the same rectangle a second time and require false, because two equal requests in a row for one agent on one link would otherwise come up only rarely, mostly when the default rectangle is drawn twice.

For the model I want something too simple to share a bug with the map. `ModelGrid` keeps, for each link, a map from a cell to the set of agents standing in it. A move erases the agent from every cell of that link and then enters it in the cells of the new rectangle. A query is the union of the sets in its cells. It uses no bit arrays, no cell index arithmetic and no comparison of spans. The erasing is wasteful, but the grid has only 9 columns and 9 rows, so the cost does not matter here.

A smaller alternative would be to assert that `stored` equals the clamped request after each move and leave the rest alone. I decide against it, because the header does not say whether Move stores the rectangle as given or cut to the grid. Both would satisfy the present overlap comparison, since the query is clamped anyway. A model of cells tests what matters, namely which agents a query finds, without fixing a detail that the interface leaves open.

I keep the existing overlap assertion beside the new one, because it still says something of its own: the rectangle that Move hands back must describe the same cells in which the agent is found. The caller passes that rectangle in again on the next move, so a wrong one would probably leave the agent behind in old cells. The two assertions together tie the request, the cells and the stored rectangle to one another.

The model does need requests cut to the grid, because `randomRect` can start at column -6 while the grid starts at -4. I use `map.Clamp` for that, as the test already does for queries. This leaves one piece of tested code inside the model, so Clamp gets its own case with literal values. For the grid {-4, -3, 5, 6}, the rectangle {-6, -5, -2, 0} must become {-4, -3, -2, 0}, and {3, 4, 9, 9} must become {3, 4, 5, 6}. A rectangle that already lies inside must come back as it was.

I leave out a literal expectation for a rectangle that lies wholly outside the grid. Its clamped form could be an empty rectangle at the edge or one whose ends have crossed, and the declaration does not choose between them. The loops in the model use `<` on both axes, so either form covers no cells. The random test therefore still runs such requests without asserting how Clamp writes them.

Each step draws one link for the move and, separately, one link for the query. Querying both links in every step would catch a mix-up a little sooner, but it would need another loop around the whole comparison. With 3000 steps, agents stay in their cells long enough for a stray entry on the other link to be met by a later query. The additional draws change the random sequence behind seed 11. That is harmless, because nothing in the comparison depends on particular values and a failure still repeats.

A model comparison can also pass for lack of material, if the queries hardly ever meet an agent. I count the agents that the model expects and require more than 300 over the whole run. From the sizes of the random rectangles I estimate roughly one expected agent every two steps, so the limit leaves a wide margin. It fails if someone later changes the ranges so that agents and queries rarely meet.

Add and Remove deserve a direct case as well, since Move probably goes through them and the random test would report a fault there only as a mismatch at some step. Agents 5 and 37 are entered on link 1 with rectangles that meet only in cell (0, 1). The two ids occupy the same bit position in neighbouring 32-bit words of the query result, so a word index that went wrong would show. Both must be found in the shared cell on link 1 and neither on link 0. After agent 5 is removed, it must be gone from the whole grid while agent 37 remains.

All of this stays inside the test source. It needs `<map>` for the cells and `<utility>` for the pair that names a cell, while `<set>` is already included. The new expectations follow from the declared contract of Move, from the exclusive upper ends of a cell rectangle and from the ordinary meaning of clamping an overlapping rectangle. I therefore expect the present map to satisfy them, though the tests still have to be run to confirm it.

@@ -9,13 +9,45 @@
 #include "Engine/Agent/Tests/AgentFixture.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
 using AgentTesting::AddSpec;
 using AgentTesting::Notice;
+
+// The slow model of the grid: for each link, the agents standing in each cell. It is told which
+// rectangles were asked for and knows nothing of what the map stores.
+class ModelGrid {
+public:
+    // Takes the agent out of every cell of the link, then enters it in the cells of rect.
+    void Move(uint32_t link, AgentId agent, const AgCellRect& rect) {
+        for (auto& entry : m_cells[link])
+            entry.second.erase(agent);
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x)
+                m_cells[link][{x, y}].insert(agent);
+        }
+    }
+    // Every agent that stands in at least one cell of rect.
+    std::set<AgentId> Query(uint32_t link, const AgCellRect& rect) const {
+        std::set<AgentId> found;
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                const auto cell = m_cells[link].find({x, y});
+                if (cell != m_cells[link].end())
+                    found.insert(cell->second.begin(), cell->second.end());
+            }
+        }
+        return found;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::set<AgentId>> m_cells[LINKS];
+};
 
 TEST(AgMap, RectanglesAroundAPointCoverTheCellsItsCircleTouches) {
     // Cells are 2048 units wide and the far edges are exclusive. The circle spans 4090 to 4110 on
@@ -58,7 +90,11 @@
     map.SetDims({-4, -3, 5, 6});
     std::mt19937 rng(11);
     constexpr uint32_t AGENTS = 70;
-    std::vector<AgCellRect> stored(AGENTS, AgCellRect{});
+    std::vector<AgCellRect> stored[LINKS];
+    for (std::vector<AgCellRect>& rects : stored)
+        rects.assign(AGENTS, AgCellRect{});
+    ModelGrid model;
+    int hits = 0;
     auto randomRect = [&] {
         AgCellRect r;
         r.x0 = int8_t(-6 + int(rng() % 12));
@@ -72,28 +108,86 @@
         // About one move in five gives the agent back the default rectangle it started with, so
         // leaving cells is exercised as well as entering them.
         AgCellRect rect = rng() % 5 ? randomRect() : AgCellRect{};
-        // Nothing else here writes stored, so the check below relies on Move recording the agent's
-        // new rectangle through the pointer.
-        map.Move(0, id, &stored[id], rect);
+        const uint32_t link = rng() % LINKS;
+        // The model is told what was asked for, cut to the grid, and never reads stored.
+        AgCellRect wanted = rect;
+        map.Clamp(&wanted);
+        model.Move(link, id, wanted);
+        // Nothing else here writes stored, so the overlap check below relies on Move recording the
+        // agent's new rectangle through the pointer.
+        AgCellRect& slot = stored[link][id];
+        const AgCellRect before = slot;
+        const bool changed = map.Move(link, id, &slot, rect);
+        ASSERT_EQ(changed, !(before == slot)) << "agent " << id << " step " << step << " link " << link;
+        // Asking for the same rectangle again changes nothing.
+        ASSERT_FALSE(map.Move(link, id, &slot, rect)) << "agent " << id << " step " << step;
+        // Drawn apart from the moved link, so an agent entered on the wrong link is met as well.
+        const uint32_t asked = rng() % LINKS;
         AgCellRect query = randomRect();
         TBitArray found;
-        map.Query(&found, 0, query);
+        map.Query(&found, asked, query);
         AgCellRect clamped = query;
         map.Clamp(&clamped);
+        const std::set<AgentId> expected = model.Query(asked, clamped);
         for (uint32_t a = 1; a < AGENTS; ++a) {
-            const AgCellRect& s = stored[a];
+            const AgCellRect& s = stored[asked][a];
             // The spans are half-open. The tests for empty rectangles are needed because the
             // overlap comparisons alone would accept one: an empty span 3 to 3 against 2 to 5
             // passes both 3 < 5 and 2 < 3.
             const bool overlap = clamped.x0 < clamped.x1 && clamped.y0 < clamped.y1 && s.x0 < s.x1 &&
                                  s.y0 < s.y1 && s.x0 < clamped.x1 && clamped.x0 < s.x1 && s.y0 < clamped.y1 &&
                                  clamped.y0 < s.y1;
+            const bool modelled = expected.count(a) != 0;
+            hits += modelled;
+            ASSERT_EQ(found.Test(a), modelled) << "agent " << a << " step " << step << " link " << asked;
+            // The rectangle that Move handed back must describe the same cells.
             ASSERT_EQ(found.Test(a), overlap)
                 << "agent " << a << " step " << step << " s " << int(s.x0) << "," << int(s.y0) << ","
                 << int(s.x1) << "," << int(s.y1) << " q " << int(clamped.x0) << "," << int(clamped.y0) << ","
                 << int(clamped.x1) << "," << int(clamped.y1);
         }
     }
+    // Keeps the test from passing merely because hardly any query met an agent.
+    EXPECT_GT(hits, 300);
+    map.Destroy();
+}
+
+// The model above trusts Clamp, so its results are pinned here by hand.
+TEST(AgMap, ClampingKeepsThePartInsideTheGrid) {
+    AgMap map;
+    map.SetDims({-4, -3, 5, 6});
+    auto clamped = [&](AgCellRect rect) {
+        map.Clamp(&rect);
+        return rect;
+    };
+    EXPECT_EQ(clamped({0, 1, 2, 3}), (AgCellRect{0, 1, 2, 3}));
+    EXPECT_EQ(clamped({-4, -3, 5, 6}), (AgCellRect{-4, -3, 5, 6}));
+    EXPECT_EQ(clamped({-6, -5, -2, 0}), (AgCellRect{-4, -3, -2, 0}));
+    EXPECT_EQ(clamped({3, 4, 9, 9}), (AgCellRect{3, 4, 5, 6}));
+    EXPECT_EQ(clamped({-6, -5, 9, 9}), (AgCellRect{-4, -3, 5, 6}));
+    map.Destroy();
+}
+
+TEST(AgMap, AddAndRemoveTouchOneAgentOnOneLink) {
+    AgMap map;
+    map.SetDims({-4, -3, 5, 6});
+    auto finds = [&](uint32_t link, AgentId agent, const AgCellRect& rect) {
+        TBitArray found;
+        map.Query(&found, link, rect);
+        return found.Test(agent);
+    };
+    // The two rectangles meet in cell (0, 1) alone. Ids 5 and 37 are the same bit of neighbouring
+    // words.
+    const AgCellRect first{-1, 0, 1, 2}, second{0, 1, 3, 3}, shared{0, 1, 1, 2};
+    map.Add(1, 5, first);
+    map.Add(1, 37, second);
+    EXPECT_TRUE(finds(1, 5, shared));
+    EXPECT_TRUE(finds(1, 37, shared));
+    EXPECT_FALSE(finds(0, 5, shared));
+    EXPECT_FALSE(finds(0, 37, shared));
+    map.Remove(1, 5, first);
+    EXPECT_FALSE(finds(1, 5, {-4, -3, 5, 6}));
+    EXPECT_TRUE(finds(1, 37, shared));
     map.Destroy();
 }
 
